When a login, sign-up or unregistration test fails, the output says little beyond the failed expression. The log lines that the test world collects vanish with the fixture, and nothing tells which requests were still waiting, which spinner keys were up or which scene was active. A failed test should print that state once as it ends, while a passing test stays quiet. In the two tests that answer both market lists, a missing request should stop the test and name the list. A sign-up test whose heartbeat never appears should report the heartbeat processor's condition.

The fixture's TearDown removes the scene listener and then calls TransportTestWorld::TearDown. The base world collects log lines in _logLines and _errorLines instead of printing them, and its TearDown resets the World and the backend. After a failure, the evidence that would explain it is therefore thrown away. What remains is the text of the failed expression, which for a null request is little more than a false value.

The best single place to fix this is the start of the fixture's own TearDown. GoogleTest calls TearDown after the test body even when an ASSERT_ has returned early, and HasFailure() covers fatal and non-fatal failures of the current test. At that point the scene, the managers and the backend still exist, so their state can be read. The report has to come before TransportTestWorld::TearDown, because afterwards the scene and the managers are gone. Putting it before the removal of the listener does no harm, since reading the state loads no scene.

The report holds what these tests reason about: the active scene, the _loadedScenes counter, the spinner keys, the code of the error popup, the waiting requests and the two lists of collected lines. I give only the URL of a request. The path is what WaitingFor matches on, so it is the useful part. The bodies contain long signatures that would bury the rest of the output.

I considered reporting through ADD_FAILURE, which would attach the text to the test result. That would count a second failure for every real one, and a reader would have to work out which one is the cause. Writing to std::cout keeps the text next to GoogleTest's own messages and leaves the result as it is. Another option is to replace the sink so that log lines are printed at once, but then every passing test would print them too, which is the noise that the collecting sink avoids.

A report at the end is exact for a failed ASSERT_ in the test body, because the test stops there. It is less exact for a failed EXPECT_, after which the test goes on and may answer more requests. For that reason I also want the waiting requests at the spots where a missing request is the likely cause. This is why the request listing is a function of its own, DescribeWaiting, which DescribeState also calls. When the backend has no waiting request, it says "waiting requests: none" instead of leaving an empty heading that could be mistaken for a broken report.

The two market list tests need more than a message. Both fetch petShop and crossBreed with WaitingFor and use them without checking either. A null pointer then reaches ReplyAndStep, whose check belongs to the base fixture. That check fails inside the helper with the expression request, returns from the helper alone, and the test continues with a list that was never answered. The failure names neither the list nor the line of the test, and the later expectations probably fail as a consequence.

Take the case where only the request for /get_breed_auction_cat_list is missing in the failed-list test. Today petShop is answered with 500, and then the reply to crossBreed fails inside the helper, with a message about request. With the new assertions the test stops before either reply and prints "no breeding market request", followed by the one waiting URL, which ends in /get_auction_cat_list. In the test that runs both orders, stopping in the first round also skips the second. I accept that, because both rounds send the same two requests.

The sign-up test steps until a heartbeat request appears and then asserts heartBeat. If none appears, the present assertion reports only that heartBeat is false. HeartBeatProcessor sends nothing while its block hash is empty and keeps at most one heartbeat in flight, so these two values separate the probable causes. With the hash stored and no heartbeat in flight, the new message reads: no heartbeat after 20 steps, block hash "genesis", sending false, plus the call time. That points at the schedule. An empty hash would point at the sign-up reply, and sending true at a request that was sent but is no longer found under its path.

DescribeState goes through Interface() and ShownErrorCode(), which the tests already call in worlds where no popup has been shown, so they should work in a fixture that failed early. The log lines are read last. If looking up a manager writes a line through the sink, that line is already in the list before the loop over it starts.

No existing expectation changes, and the added assertions hold whenever the two list requests are sent, which both tests already depend on. A separate test for the report would need a deliberately failing test, so I do not add one. What should be checked by hand is that a passing run prints no state report, and that a temporarily broken expectation prints it exactly once. The report needs only the standard headers iostream and sstream in addition.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/base/Clock.h"
@@ -54,10 +56,43 @@
             Engine::SceneManager::sceneLoaded().Add([this](const Engine::Scene&) { ++_loadedScenes; });
     }
     void TearDown() override {
+        // Printed first, while the scene, the managers and the backend still exist. It goes to the
+        // output and not into a failure of its own, so that the real failure stays the only one.
+        if (HasFailure()) {
+            std::cout << "State at the end of the failed test:\n" << DescribeState() << std::flush;
+        }
         // Removed before the base world is torn down, so a scene event raised during that work
         // cannot change the counter of a fixture that is ending.
         Engine::SceneManager::sceneLoaded().Remove(_sceneListener);
         TransportTestWorld::TearDown();
+    }
+
+    // The requests still waiting for an answer, oldest first. The bodies are left out, because
+    // their long signatures would bury the paths.
+    std::string DescribeWaiting() const {
+        if (Waiting().empty()) return "  waiting requests: none\n";
+        std::ostringstream text;
+        text << "  waiting requests:\n";
+        for (const auto& request : Waiting()) text << "    " << request->url() << '\n';
+        return text.str();
+    }
+
+    // Everything a failed test is usually examined for, with the log lines that the base world
+    // collects instead of printing.
+    std::string DescribeState() const {
+        std::ostringstream text;
+        text << "  active scene: \"" << Engine::SceneManager::GetActiveScene().name()
+             << "\", loads counted: " << _loadedScenes << '\n';
+        text << "  spinner keys:";
+        for (const int32_t key : Interface().SpinnerKeySet()) text << ' ' << key;
+        const std::optional<int32_t> popup = ShownErrorCode();
+        text << "\n  error popup: " << (popup ? std::to_string(*popup) : "none") << '\n';
+        text << DescribeWaiting();
+        text << "  log lines: " << _logLines.size() << '\n';
+        for (const std::string& line : _logLines) text << "    " << line << '\n';
+        text << "  error lines: " << _errorLines.size() << '\n';
+        for (const std::string& line : _errorLines) text << "    " << line << '\n';
+        return text.str();
     }
 
     // Writes the two files that make up a stored account. ASSERT_TRUE returns from this helper
@@ -267,6 +302,10 @@
         _login->RequestGetCrossBreedCatList();
         auto petShop = WaitingFor("/get_auction_cat_list");
         auto crossBreed = WaitingFor("/get_breed_auction_cat_list");
+        // Checked here, since a null request would otherwise fail inside ReplyAndStep, which does
+        // not know which list it was.
+        ASSERT_TRUE(petShop) << "no pet shop request\n" << DescribeWaiting();
+        ASSERT_TRUE(crossBreed) << "no breeding market request\n" << DescribeWaiting();
         // Both keys are put up by hand, so the test can see that the first list does not clear the
         // spinner and that the second one does.
         Interface().ShowSpinner(21);
@@ -304,6 +343,9 @@
     _login->RequestGetCrossBreedCatList();
     auto petShop = WaitingFor("/get_auction_cat_list");
     auto crossBreed = WaitingFor("/get_breed_auction_cat_list");
+    // Without both requests the missing scene load below would prove nothing.
+    ASSERT_TRUE(petShop) << "no pet shop request\n" << DescribeWaiting();
+    ASSERT_TRUE(crossBreed) << "no breeding market request\n" << DescribeWaiting();
     ReplyAndStep(petShop, 500, R"({"error_code":1})");
     // An empty list is still a successful reply. The missing scene load therefore comes from the
     // failed pet shop list alone.
@@ -387,7 +429,12 @@
         Step();
         heartBeat = WaitingFor("/heart_beat");
     }
-    ASSERT_TRUE(heartBeat);
+    // An empty hash or a heartbeat already in flight keeps the processor from sending, so the
+    // message tells these two apart from a wrong schedule.
+    ASSERT_TRUE(heartBeat) << "no heartbeat after 20 steps: block hash \"" << _heartBeat->BlockHash()
+                           << "\", sending " << _heartBeat->Sending() << ", call time "
+                           << _heartBeat->CallTime() << '\n'
+                           << DescribeWaiting();
     // The transaction repeats the id and the public key of the request, which ties it to this
     // sign-up.
     ReplyAndStep(
